When the scheduler stops the process with a fatal error, its message names at most one thread. A live lock, a second wake of the same thread, a nested run_until() or a blocking call with no simulated thread running usually involves other threads too, and the abort takes their state with it. Extend these fatal messages to also give the virtual time and, for each live thread, its id, name, priority and state, and for a waiting one whether it sits in a queue and until when. Keep the existing wording at the start of each message, and keep it on one line.

The scheduler has four fatal checks in these places: reentry in run_until(), a wake of a thread that is not waiting, the live-lock limit in note_call(), and require_current() without a running thread. Each one describes the broken rule and at most one thread. Since fatal() prints one line and aborts, whatever that line leaves out has to be recovered by running the scenario again under a debugger.

The gap matters most in note_call(). The counter calls_at_instant_ belongs to the scheduler and not to a thread, so it adds up calls from whichever threads run at one instant. The message still blames the thread that happened to make the last call. If two threads keep waking each other without time moving, the reader sees one of them and has no hint that the other exists.

The message in wake() has a similar hole. It says that the thread is not waiting, but not whether it is ready, running or dormant, and those point to different mistakes. Ready suggests a second wake at the same instant, while dormant suggests that a device kept a pointer to a thread that has ended. The message also does not say who did the waking.

I want one description of the threads that all four messages share. Three small functions in an anonymous namespace build it from what Scheduler already offers publicly: now_us(), thread_ids() and thread(). They need no private member, so the class declaration stays as it is. thread_ids() gives the live threads in id order, which keeps the text identical from run to run even though the threads live in an unordered map. I also print no queue address, because a host pointer would differ between runs.

For each thread the text holds id, name, priority and state. For a waiting thread it adds "in a queue" when queue is set, and "until N us" when its wake timer is in the heap, which I test by comparing wake.slot with Timer::kNotQueued. Looking at at_us alone would be wrong, because a timer that has left the heap keeps its old time. A plain sleep therefore shows only a deadline, an untimed wait shows only the queue, and a timed wait shows both. The thread marked running is also the caller, so the wake() and run_until() messages now reveal whether a thread or something outside any thread made the call.

Take a live-lock limit of 3, with thread 1001 (loop) at priority 32 making its fourth call at 5000 us, while thread 1002 (reader) at priority 40 waits in a queue with a deadline at 6000. Today the line is "4 platform calls at 5000 us without time moving: thread 1001 (loop) never blocks". With the new lines it goes on with "; threads at 5000 us: 1001 (loop) priority 32 running, 1002 (reader) priority 40 waiting in a queue until 6000 us".

Now take an event that wakes 1002 twice at 5000 us, with no other thread alive. The second wake() finds the state ready and prints "woke thread 1002 (reader), which is not waiting". The new message continues with "; threads at 5000 us: 1002 (reader) priority 40 ready". No thread is shown as running, so the waker is not a simulated thread, and the ready state shows that an earlier wake already took effect.

An alternative is to count calls per thread for the live-lock case. That needs new state in the scheduler and work on each platform call, and it helps only one of the four messages. Building the text inside the failing branches costs nothing on the normal path, which matters because note_call() runs for each platform call. Some of these checks run on a fiber, whose frames must not own heap memory when they are suspended. The strings here are safe, because fatal() never returns and nothing suspends in between.

Existing wording stays at the front of each message and the list follows a semicolon, so a test that matches the old text as a substring still passes. One that anchors the end of the line would not, which still has to be checked. If fatal() formats into a buffer of limited size, a long list would be cut at its tail, after the original message. With no threads at all, for example when require_current() is reached on a fresh console, the list reads "none" instead of ending in a bare colon.

Death tests should pin down the four messages. The most useful cases are a live lock with a second thread in a timed wait, a double wake that shows the ready state, and a blocking call on a console without threads that shows "none". A thread in a plain sleep should show "until" without "in a queue", and ids should appear in ascending order. The time shown is now_us(), so cycles that a running thread has used since the last settle() are not in it, which is good enough for a report.

@@ -20,6 +20,58 @@
 
 namespace sim {
 
+namespace {
+
+const char* state_text(ThreadState state) {
+  switch (state) {
+    case ThreadState::dormant:
+      return "dormant";
+    case ThreadState::ready:
+      return "ready";
+    case ThreadState::running:
+      return "running";
+    case ThreadState::waiting:
+      return "waiting";
+  }
+  return "in an unknown state";
+}
+
+// For example "1002 (reader) priority 40 waiting in a queue until 6000 us".
+std::string describe_thread(const Thread& t) {
+  std::string text = std::to_string(t.id) + " (" + t.name + ") priority " +
+                     std::to_string(t.priority) + " " + state_text(t.state);
+  if (t.state != ThreadState::waiting) {
+    return text;
+  }
+  if (t.queue != nullptr) {
+    text += " in a queue";
+  }
+  // at_us keeps its last value after the timer leaves the heap, so the slot decides.
+  if (t.wake.slot != Timer::kNotQueued) {
+    text += " until " + std::to_string(t.wake.at_us) + " us";
+  }
+  return text;
+}
+
+// The clock and every live thread in id order, on one line, for the fatal errors below. The thread
+// shown as running is the one that made the failing call.
+std::string describe_threads(const Scheduler& scheduler) {
+  std::string text = "threads at " + std::to_string(scheduler.now_us()) + " us: ";
+  const std::vector<int32_t> ids = scheduler.thread_ids();
+  if (ids.empty()) {
+    return text + "none";
+  }
+  const char* separator = "";
+  for (const int32_t id : ids) {
+    text += separator;
+    text += describe_thread(*scheduler.thread(id));
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const SchedulerSettings& settings, Uids& uids, std::mt19937_64& rng)
     : settings_(settings), uids_(uids), rng_(rng) {
   // The countdown is uniform in [1, 2 * mean]; for example, a mean of 4 gives 1 to 8 checkpoints.
@@ -48,7 +100,8 @@
 bool Scheduler::run_until(uint64_t limit_us) {
   // Reentry from an event or a simulated thread would nest a second loop over the same queues.
   if (running_ || current_ != nullptr) {
-    fatal("run_until() called while the console is already running");
+    fatal("run_until() called while the console is already running; %s",
+          describe_threads(*this).c_str());
   }
   running_ = true;
   limit_us_ = limit_us;
@@ -295,7 +348,8 @@
   if (t->state != ThreadState::waiting) {
     // Waking a thread that is not waiting, for example a second wake of the same thread, is a
     // fatal error.
-    fatal("woke thread %d (%s), which is not waiting", t->id, t->name.c_str());
+    fatal("woke thread %d (%s), which is not waiting; %s", t->id, t->name.c_str(),
+          describe_threads(*this).c_str());
   }
   detach_wait(t);
   t->wake_result = result;
@@ -335,10 +389,12 @@
 void Scheduler::note_call() {
   // settle() and clock jumps reset this count, so only calls made at a single instant add up.
   if (++calls_at_instant_ > settings_.calls_per_instant_limit) {
-    fatal("%llu platform calls at %llu us without time moving: thread %d (%s) never blocks",
+    // The count covers the calls of all threads, so the others are described as well: two threads
+    // that keep waking each other also end here.
+    fatal("%llu platform calls at %llu us without time moving: thread %d (%s) never blocks; %s",
           static_cast<unsigned long long>(calls_at_instant_),
           static_cast<unsigned long long>(now_us_), current_id(),
-          thread_name(current_id()).c_str());
+          thread_name(current_id()).c_str(), describe_threads(*this).c_str());
   }
 }
 
@@ -373,7 +429,8 @@
 
 Thread* Scheduler::require_current(const char* what) const {
   if (current_ == nullptr) {
-    fatal("%s needs a simulated thread, but none is running", what);
+    fatal("%s needs a simulated thread, but none is running; %s", what,
+          describe_threads(*this).c_str());
   }
   return current_;
 }
